Names that a settings page gives its controls for screen readers, and the button tool tips made from them, still carry keyboard shortcut markers, as in "V&olume". They should read as the text looks on screen, with a doubled ampersand as one, so users don't hear or see stray ampersands.

The naming code composes `name` from the text of the control's buddy label or, failing that, a button's own text and, for anything that is not a button, the title of the group box around it. It then passes the result straight to `setAccessibleName`, and buttons without a tool tip get the same name as their tool tip. In Qt, the text of a button, a group box or a label with a buddy is not literal: a single ampersand marks the next character as the shortcut key, and a doubled one stands for a real ampersand. The widgets interpret those markers when they paint, but an accessible name is a plain string and a tool tip does not interpret them either, so the raw markup leaks into both.

Take a combo labelled "V&olume" in a box titled "&Speaker". Today its accessible name becomes "&Speaker: V&olume"; it should be "Speaker: Volume". A check box with the text "Date && time" is now named "Date && time", and its tool tip says the same if it had none. Both should say "Date & time", which is what the check box itself shows.

Simply removing every ampersand from the string would be shorter, but it would turn "Date && time" into "Date  time" and lose a character the user does see. I therefore walk the text, skip each marker and keep whatever character follows it, so the second ampersand of a pair survives. A lone ampersand at the end has nothing after it and is dropped. I do this once on the finished `name`, just before `setAccessibleName`, because at that point it covers the box title and the control's own part together, and the tool tip picks up the cleaned value too. The ": " separator contains no ampersand, so joining first does no harm.

Names without an ampersand come out unchanged, and the visible texts of the widgets are not touched, so their shortcuts keep working. A test should pin down a marker in both the box title and the label, a doubled ampersand on a check box for both name and tool tip, and a plain text that stays as it is.

@@ -57,6 +57,20 @@
         cells[i]->setChecked(i == index);
     for (QAbstractButton* cell : cells)
         cell->setAutoExclusive(true);
+}
+
+// The text as its widget shows it: a single "&" only marks the next character as the shortcut
+// key, and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // The widgets that nameControls gives accessible names, matrix containers included.
@@ -150,6 +164,8 @@
         // labelled "Volume" in a box "Speaker" becomes "Speaker: Volume".
         if (box && !box->title().isEmpty() && !qobject_cast<const QAbstractButton*>(w))
             name = name.isEmpty() ? box->title() : box->title() + QStringLiteral(": ") + name;
+        // Neither an accessible name nor a tool tip interprets the shortcut markers.
+        name = withoutMnemonic(name);
         w->setAccessibleName(name);
         // Only buttons without a tool tip get their name as one.
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && w->toolTip().isEmpty() &&
